The device settings panel tests check the entries of the output device menu, and they check switching output channels by key, in stereo pairs and by mouse click. None of this is checked on the input side, so an input list that edited the wrong channel set, or an input menu with wrong entries, would go unnoticed. Hold the input menu and the input channel list to the same expectations, and confirm that switching inputs by key leaves the chosen outputs alone. The existing output checks must all stay.

The panel offers the same two kinds of control for each direction: a device menu and a check list of channels. The tests that look closely at these controls do so on the output side. The text test reads the output combo down to its "<< none >>" entry with the id -1 and then moves on to the sample rate. The key test calls `returnKeyPressed` on the output list and ends at the mask 0b0110. The pair test ends with the output mask at 0b1111.

This matters because one class, `ChannelSelectorListBox`, serves both directions. It is told at construction which type it is, and its private `activeChannels` returns the channel set of the device setup that it shows and edits. The menus are similar, since `addNamesToDeviceBox` takes a flag that says whether it fills in inputs. A mistake in either choice between input and output would break the input side while the output assertions kept passing.

The key test shows this with concrete values. After the output steps the outputs stand at 0b0110, and the inputs should still be at 0b11, because the fixture's manager is initialised for two inputs. Suppose the input list edited the output set by mistake. Return on its row 0 would then turn the outputs into 0b0111 and leave the inputs at 0b11. The present lines never press a key on the input list, so they pass regardless. With the new lines, the same key press has to give 0b10 for the inputs, so that mistake fails at once. A second press has to restore 0b11, and the outputs must still read 0b0110 at the end.

I put the input steps into the existing tests rather than into a separate input test. The key test has already moved the outputs away from their starting value by then, and this makes the final check on them more telling: 0b0110 cannot be confused with a default of 0b0011. Reading 0b11 before the first input key press also confirms that the output switching did not disturb the inputs.

The pair case needs a different device. The default spec has two input channels, which make a single pair, so the only possible step would be to switch that pair off. I therefore give this fixture a spec with four input channels and raise its input maximum from 2 to 4. The input list then has two rows, and return on row 1 takes the inputs from 0b0011 to 0b1111, just as it does for the outputs. The output list still has its four channels and its maximum of 4, so its expectations stand unchanged.

For the menu I expect "Test In" first, then "<< none >>" with the id -1, and "Test In" as the current text. The usual test device type has just that one input device, so the "none" entry sits at index 1 and not at index 2 as in the output menu. The check on the id matters as much as the one on the text, because an id is what a menu selection goes by.

On screen, I repeat the two kinds of click on the input list. A click at x 150 in row 1 must only select the row and leave the inputs at 0b11, while a click at x 10 must switch the second input off and give 0b01. Row 1 has its centre at 1 + 22 + 11, that is y 34, given the one-pixel outline and 22-pixel rows. The two clicks are 140 pixels apart, so they should not be taken for a double click. These steps come after the picture is saved, so the artefact still shows both inputs on, and before the selector leaves the desktop, because a click needs a window.

Nothing outside the tests has to change, since the fixture already accepts a spec and channel maximums. I assert that each input list exists before using it, and in the key and pair tests I also assert its row count, so a missing list or an unexpected number of rows stops the test with a clear failure. The click steps still run only where the test has a display, while the menu, key and pair checks need no window.

@@ -214,6 +214,13 @@
     EXPECT_EQ(output->getItemId(2), -1);
     EXPECT_EQ(output->getText(), "Test Out");
 
+    auto* input = dynamic_cast<juce::ComboBox*>(labelled(*panel, "Input"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->getItemText(0), "Test In");
+    EXPECT_EQ(input->getItemText(1), "<< none >>");
+    EXPECT_EQ(input->getItemId(1), -1);
+    EXPECT_EQ(input->getText(), "Test In");
+
     auto* rate = dynamic_cast<juce::ComboBox*>(labelled(*panel, "Sample rate"));
     EXPECT_EQ(rate->getItemText(0), "44100 Hz");
     EXPECT_EQ(rate->getItemText(2), "96000 Hz");
@@ -253,7 +260,22 @@
     outputs->returnKeyPressed(0);
     EXPECT_EQ(outputChannels().toInteger(), 0b0110);
 
-    SelectorFixture pairs({}, false, 2, 4, true);
+    // The input list switches the inputs and leaves the outputs as they are.
+    auto* inputs = dynamic_cast<ChannelList*>(labelled(*fixture.panel(), "Input Channels"));
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_EQ(inputs->getNumRows(), 2);
+    const auto inputChannels = [&] { return fixture.manager->getAudioDeviceSetup().inputChannels; };
+    EXPECT_EQ(inputChannels().toInteger(), 0b11);
+    inputs->returnKeyPressed(0);
+    EXPECT_EQ(inputChannels().toInteger(), 0b10);
+    inputs->returnKeyPressed(0);
+    EXPECT_EQ(inputChannels().toInteger(), 0b11);
+    EXPECT_EQ(outputChannels().toInteger(), 0b0110);
+
+    // Four inputs, so that the input list has a second pair to switch on too.
+    tsbtest::TestDeviceSpec fourInputs;
+    fourInputs.inputChannels = juce::StringArray{"In 1", "In 2", "In 3", "In 4"};
+    SelectorFixture pairs(fourInputs, false, 4, 4, true);
     auto* pairList = dynamic_cast<ChannelList*>(labelled(*pairs.panel(), "Output Channels"));
     ASSERT_NE(pairList, nullptr);
     ASSERT_EQ(pairList->getNumRows(), 2);
@@ -265,6 +287,13 @@
     EXPECT_FALSE(tsbtest::inkBounds(row, {30, 0, 270, 22}).isEmpty()) << "the pair's name is drawn";
     pairList->returnKeyPressed(1);
     EXPECT_EQ(pairs.manager->getAudioDeviceSetup().outputChannels.toInteger(), 0b1111);
+
+    auto* inputPairList = dynamic_cast<ChannelList*>(labelled(*pairs.panel(), "Input Channels"));
+    ASSERT_NE(inputPairList, nullptr);
+    ASSERT_EQ(inputPairList->getNumRows(), 2);
+    EXPECT_EQ(pairs.manager->getAudioDeviceSetup().inputChannels.toInteger(), 0b0011);
+    inputPairList->returnKeyPressed(1);
+    EXPECT_EQ(pairs.manager->getAudioDeviceSetup().inputChannels.toInteger(), 0b1111);
 }
 
 // On screen, a click in a row's tick column switches its channel; a click on its name only
@@ -303,6 +332,20 @@
         g.drawImageAt(tsbtest::renderComponent(*fixture.selector), 0, 0);
     }
     tsbtest::saveArtefact(picture, "devices-selector");
+
+    // The input list takes clicks the same way; row 1 is the second input.
+    auto* inputs = dynamic_cast<ChannelList*>(labelled(*fixture.panel(), "Input Channels"));
+    ASSERT_NE(inputs, nullptr);
+    const auto inputChannels = [&]
+    { return fixture.manager->getAudioDeviceSetup().inputChannels.toInteger(); };
+    tsbtest::clickAt(*inputs, {150, 1 + 22 + 11});
+    ASSERT_TRUE(tsbtest::deliverPostedMessages());
+    EXPECT_EQ(inputChannels(), 0b11);
+    EXPECT_EQ(inputs->getSelectedRow(), 1);
+    tsbtest::clickAt(*inputs, {10, 1 + 22 + 11});
+    ASSERT_TRUE(tsbtest::messageLoopUntil("the second input switched off",
+                                          [&] { return inputChannels() == 0b01; }));
+
     fixture.selector->removeFromDesktop();
     fixture.selector->setLookAndFeel(nullptr);
 }
